Reading into a stream treats bytes unevenly. With the ASCII filter on, ReadIntoStream gives up receiving straight into the stream's storage, although that filter never changes the number of bytes. With an intercept, every piece takes an extra trip through a scratch vector. On either route, a piece that the stream refuses by raising is lost, while bytes that were already buffered at the start survive a refusal.

ASCII-filtered reads should use the stream's storage too, intercepted reads should avoid the extra copy, and a refused piece should stay in the input buffer for the next read. Filtered contents, timeouts and close behaviour must stay as they are.

ReadIntoStream has two ways to bring fresh bytes into a stream. When canReceiveDirect agrees, receiveDirect asks the stream for room with BeginDirectWrite and receives into that room. Otherwise a loop calls ReadExact into a local vector named scratch and writes that vector to the stream. The second way is correct for contents but expensive: a byte goes from recvScratch_ to the input buffer, from there to scratch, and from scratch to the stream. With an intercept, the filtered copy adds one more step.

The cause of the first problem is the condition in canReceiveDirect, which demands both no intercept_ and no asciiFilter_. The reason given is that either one must see every byte. That is true, but it does not require the input buffer. The ASCII filter only masks each byte with 0x7F, so the length stays the same and the work can be done wherever the byte lies. An intercept is different: it receives a TNetStream and may leave it with any size, so the connection cannot know in advance how much room its output needs.

I therefore want to split the two cases. The direct route stays closed to intercepts and opens to the ASCII filter. The natural place for the mask is receiveOnce, right after a successful receive. Masking later, when a whole piece is committed, looks tidier but is wrong for incomplete pieces: receiveDirect hands those back to the input buffer after a timeout or an early close, and a later ReadLine or ReadExact would then get raw bytes. If every receive is masked as it arrives, whatever is handed back is already filtered.

The present mask loop in FillInputBuffer works through a const_cast, because its bytes pointer is declared const. Both sources, recvScratch_ and the filtered copy, offer a non-const Memory(). I make the pointer a plain char* and move the loop into a small helper, stripTopBits, which both receive routes call. In FillInputBuffer the order stays as it is, with the intercept first and the mask second.

Take a small input: the peer sends the bytes 0xC8 and 0xE9, and the caller asks for 2 bytes with the filter on. At present they are masked in recvScratch_, appended to the input buffer, copied to scratch and written, and the stream ends up with "Hi". Afterwards they arrive in the stream's own room, are masked there to 0x48 and 0x69, and are committed. The result is the same "Hi" without the intermediate copies.

For a larger read, take 100000 bytes with a receive buffer of 32768 and nothing buffered beforehand. Both routes work in three pieces of 32768 and a last one of 1696. What changes is that each filtered piece no longer passes through three temporary places on its way. One side effect is that FillInputBuffer may receive past the requested count and keep the surplus buffered, while the direct route never asks for more than the piece still needs. The surplus then stays with the transport until the next read. Unfiltered connections already behave this way.

An intercepted connection still needs the input buffer, but not the scratch vector. Once enough bytes are buffered, the stream can be written from inputBuffer_.Memory(), which is what the drain at the start of ReadIntoStream does already. I put the filling loop of ReadExact into fillInputTo and the write followed by DiscardFront into moveBuffered. The initial drain, the piece loop and ReadExact then share them, and the piece loop shrinks to a fill and a move.

This also settles the order of writing and discarding, which is the second problem. At present ReadExact removes a piece from the input buffer before stream.Write sees it. Suppose an intercept passes bytes through unchanged, the receive buffer size is 7, and the target is a TNetLimitedMemoryStream with a limit of 10 that is read until close. The first 7 bytes fit. The next 7 would make 14, so Write raises ENetStreamLimitExceeded, and those 7 bytes are in neither the stream nor the input buffer. With moveBuffered the write comes first, so the exception leaves bytes 8 to 14 at the front of the input buffer.

The direct route has the same gap when the stream offers no room of its own: the piece sits in a local vector, and commitPiece writes it with an ordinary Write. If that raises, the vector disappears along with its contents. I catch the exception in commitPiece, append the piece to inputBuffer_ and rethrow it. Order is preserved, because receiveDirect runs with bytes still missing only after the initial drain has emptied the input buffer. The caller still gets the stream's own exception. A caller that looks at InputBuffer() after a refusal will now find bytes there, and that is the point of the change.

The local vector in receiveDirect is created anew for each piece, and its emptiness doubles as the sign that the stream gave direct room. I want to keep one vector for the whole call so that it is not reallocated for every piece. Emptiness then says nothing about the current piece, because the vector may still have its size from an earlier one. A separate flag, inPlace, taken from the pointer that BeginDirectWrite returned for this piece, replaces that test in both calls of commitPiece.

With the ASCII filter joining receiveOnce, I do not want the two receive routes to drift apart. FillInputBuffer and receiveOnce each have their own try block that treats a failed wait as nothing to read, and their own handling of kSocketError. I share the first as waitForInput and the second as endFailedReceive. The second must keep its exact order: a code that is not tolerated raises before the socket is dropped, a tolerated one drops it first, and only then does an empty input buffer decide whether to raise. Its pieceStarted argument carries the extra haveBuffered condition that receiveOnce has. A full merge of the two functions would be worse, since FillInputBuffer may return quietly on an interrupt or a timeout, while receiveOnce always raises.

Reading until close needs care in the intercepted loop. When fillInputTo raises ENetConnClosedGracefully and untilClosed is set, everything still buffered belongs to the stream. I raise the limit for the move from one piece to the whole of remaining in that case, so nothing stays behind when the loop ends on the closed connection. For a counted read the exception goes on to the caller as before, and the incomplete piece stays buffered.

Progress moves slightly. Read progress probably follows bytes leaving the input buffer, so an intercepted piece would be counted after the stream has taken it instead of before, and a refused piece would not be counted. The direct route already counts only after committing. ReadExact and ReadInt32 see no difference. The HTTP body reader passes a content length to ReadIntoStream, and a TNetLimitedMemoryStream still refuses too long an announced length in ReserveCapacity, before any byte is received.

Tests should pin down that a filtered read gives the same masked bytes over a stream with direct room and over one without, including several pieces with a small receive buffer. A timeout in the middle of a filtered piece should leave masked bytes in the input buffer, and so should an early close of a counted read. For the refusal, the limit of 10 and the piece size of 7 make a good case on both routes: the exception type, 7 bytes in the stream and the next 7 readable through ReadExact. An intercept that changes the length should still yield exactly its own output when reading until close.

@@ -2,7 +2,7 @@
  * Implements buffered TCP reading and writing over a pluggable IO handler, with an optional chain
  * of intercepts that filters bytes both ways. Received bytes go from the handler through the
  * intercept and the ASCII filter into the input buffer. Line, exact-count and stream reads take
- * them from there, and stream reads without filters can receive straight into the stream's
+ * them from there, and stream reads without an intercept can receive straight into the stream's
  * storage. A shared interrupt gate is checked around each wait, receive and send, and an interrupt
  * is handled like a close by the peer. Writes pass through an optional write buffer, then the
  * intercept, then the handler. Free notifications clear pointers to intercepts or handlers freed
@@ -42,6 +42,51 @@
 // Counts every byte from 0 to 32 as blank, so tabs, CR and other control bytes are trimmed as well
 // as spaces. The unsigned cast keeps bytes of 128 and above from comparing as negative.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The ASCII filter: clears the top bit of each byte in place. The number of bytes stays the same.
+void stripTopBits(char* bytes, int count) {
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<char>(bytes[i] & 0x7F);
+}
+
+// Waits for data or a close. A failed wait counts as nothing to read.
+bool waitForInput(TNetIOHandler& handler, int timeout) {
+    try {
+        return handler.HandlerReadable(timeout);
+    } catch (const ENetSocketError&) {
+        return false;
+    }
+}
+
+// Handles a receive that returned kSocketError. An unexpected code raises at once; a shutdown or
+// an abort drops the socket and raises only when no received bytes are held, neither in the input
+// buffer nor, as pieceStarted says, in a piece the caller is collecting.
+void endFailedReceive(TNetTCPConnection& connection, bool pieceStarted) {
+    TNetStack& stack = GStack();
+    stack.CheckSocketResult(kSocketError, {wsa::kShutdown, wsa::kConnectionAborted});
+    const int code = stack.LastError();
+    connection.DropSocket();
+    if (!pieceStarted && connection.InputBuffer().Size() == 0) stack.RaiseSocketFailure(code);
+}
+
+// Receives until the input buffer holds `count` bytes. Each fill raises on timeout, and a close
+// before that raises while the partial bytes stay buffered.
+void fillInputTo(TNetTCPConnection& connection, std::int64_t count) {
+    while (connection.InputBuffer().Size() < count) {
+        connection.FillInputBuffer(true, -1, true);
+        connection.CheckPeerClosed(true, true);
+    }
+}
+
+// Moves at most `limit` bytes from the front of the input buffer to the stream and returns how
+// many went. They leave the buffer only after the stream took them, so they stay readable when
+// the stream raises.
+std::int64_t moveBuffered(TNetSimpleBuffer& input, TNetStream& stream, std::int64_t limit) {
+    const std::int64_t count = std::min(input.Size(), limit);
+    if (count <= 0) return 0;
+    stream.Write(input.Memory(), count);
+    input.DiscardFront(count);
+    return count;
+}
 
 }  // namespace
 
@@ -288,12 +333,7 @@
     // Repeats only when zero bytes were stored yet the connection is still up, for example when an
     // intercept swallowed every received byte.
     for (;;) {
-        bool readable = false;
-        try {
-            readable = ioHandler_->HandlerReadable(timeout);
-        } catch (const ENetSocketError&) {
-            readable = false;  // a failed wait counts as nothing to read
-        }
+        const bool readable = waitForInput(*ioHandler_, timeout);
         if (gate_->Interrupted()) {
             noticeInterrupt(raiseIfClosed);
             return 0;
@@ -315,15 +355,11 @@
         // On a socket error the socket is dropped. The error is raised only when nothing is
         // buffered; otherwise the call returns 0 so the buffered bytes can still be read.
         if (n == kSocketError) {
-            TNetStack& stack = GStack();
-            stack.CheckSocketResult(n, {wsa::kShutdown, wsa::kConnectionAborted});
-            const int code = stack.LastError();
-            DropSocket();
-            if (inputBuffer_.Size() == 0) stack.RaiseSocketFailure(code);
+            endFailedReceive(*this, false);
             n = 0;
         }
         if (n > 0) {
-            const char* bytes = recvScratch_.Memory();
+            char* bytes = recvScratch_.Memory();
             TNetSimpleBuffer filtered;
             // The intercept works on a copy so it may change the length; n becomes the filtered
             // length.
@@ -334,12 +370,8 @@
                 n = static_cast<int>(filtered.Size());
                 bytes = filtered.Memory();
             }
-            // Clears the top bit of each byte in place. The const_cast writes either into
-            // recvScratch_ or into the filtered copy, both owned here.
-            if (asciiFilter_) {
-                char* writable = const_cast<char*>(bytes);
-                for (int i = 0; i < n; ++i) writable[i] = static_cast<char>(writable[i] & 0x7F);
-            }
+            // Runs after the intercept, so it covers the bytes the intercept put in as well.
+            if (asciiFilter_) stripTopBits(bytes, n);
             inputBuffer_.Append(bytes, n);
         }
         CheckPeerClosed(raiseIfClosed, false);
@@ -429,18 +461,14 @@
 // count bytes arrive raises while the partial bytes stay buffered.
 void TNetTCPConnection::ReadExact(void* buffer, std::int64_t count) {
     if (count <= 0 || !buffer) return;
-    while (inputBuffer_.Size() < count) {
-        FillInputBuffer(true, -1, true);
-        CheckPeerClosed(true, true);
-    }
+    fillInputTo(*this, count);
     std::memcpy(buffer, inputBuffer_.Memory(), static_cast<std::size_t>(count));
     inputBuffer_.DiscardFront(count);
 }
 
-// An intercept or the ASCII filter must see every byte, so either one forces the buffered path.
-bool TNetTCPConnection::canReceiveDirect() const {
-    return ioHandler_ && !intercept_ && !asciiFilter_;
-}
+// An intercept may change the number of bytes, so its output has to go through the input buffer.
+// The ASCII filter keeps the number, and receiveOnce applies it wherever the bytes land.
+bool TNetTCPConnection::canReceiveDirect() const { return ioHandler_ && !intercept_; }
 
 // A byteCount of -1 without untilClosed reads a 32-bit length prefix in network order. Example: at
 // position 100 with byteCount 50, capacity for 150 is reserved.
@@ -465,34 +493,25 @@
     } cut{stream};
 
     // Bytes already buffered go first, keeping their order ahead of fresh receives.
-    if (inputBuffer_.Size() > 0 && remaining > 0) {
-        const std::int64_t k = std::min(inputBuffer_.Size(), remaining);
-        stream.Write(inputBuffer_.Memory(), k);
-        inputBuffer_.DiscardFront(k);
-        remaining -= k;
-    }
+    remaining -= moveBuffered(inputBuffer_, stream, remaining);
     // Example: with 1,000,000 bytes left and recvBufferSize_ 32768, reads go in pieces of 32768.
     const std::int64_t piece = std::min<std::int64_t>(remaining, recvBufferSize_);
 
     if (canReceiveDirect()) {
         remaining = receiveDirect(stream, remaining, piece, untilClosed);
     } else {
-        std::vector<char> scratch(static_cast<std::size_t>(std::max<std::int64_t>(piece, 0)));
+        // The intercept's output collects in the input buffer until a piece is complete, and the
+        // stream is written straight from there.
         while (remaining > 0 && IsConnected()) {
-            std::int64_t k = std::min(remaining, piece);
+            std::int64_t limit = std::min(remaining, piece);
             try {
-                ReadExact(scratch.data(), k);
+                fillInputTo(*this, limit);
             } catch (const ENetConnClosedGracefully&) {
                 if (!untilClosed) throw;
                 // Every byte up to the close belongs to the stream.
-                k = inputBuffer_.Size();
-                std::memcpy(scratch.data(), inputBuffer_.Memory(), static_cast<std::size_t>(k));
-                inputBuffer_.DiscardFront(k);
+                limit = remaining;
             }
-            if (k > 0) {
-                stream.Write(scratch.data(), k);
-                remaining -= k;
-            }
+            remaining -= moveBuffered(inputBuffer_, stream, limit);
         }
     }
     // A counted read that found the connection already closed is short too.
@@ -509,27 +528,21 @@
     // A blocking receive is the wait itself when there is no limit.
     const bool skipWait = socketTransport_ && timeout == -2 && !TNetAntiFreezeBase::InUse();
     if (!skipWait) {
-        bool readable = false;
-        try {
-            readable = ioHandler_->HandlerReadable(timeout);
-        } catch (const ENetSocketError&) {
-            readable = false;
-        }
+        const bool readable = waitForInput(*ioHandler_, timeout);
         if (gate_->Interrupted()) noticeInterrupt(true);
         if (!readable) throw ENetReadTimeout();
     }
-    int n = ioHandler_->HandlerReceive(buffer, length);
+    const int n = ioHandler_->HandlerReceive(buffer, length);
     if (gate_->Interrupted()) noticeInterrupt(true);
     if (n == kSocketError) {
-        TNetStack& stack = GStack();
-        stack.CheckSocketResult(n, {wsa::kShutdown, wsa::kConnectionAborted});
-        const int code = stack.LastError();
-        DropSocket();
-        if (!haveBuffered && inputBuffer_.Size() == 0) stack.RaiseSocketFailure(code);
+        endFailedReceive(*this, haveBuffered);
         return 0;
     }
     // Records the close, so the caller's next IsConnected check fires the disconnect events.
     if (n == 0) peerClosed_ = true;
+    // Filtering each receive at once means that an incomplete piece handed back to the input
+    // buffer is filtered too.
+    if (asciiFilter_) stripTopBits(static_cast<char*>(buffer), n);
     return n;
 }
 
@@ -539,13 +552,14 @@
     // the copies: bytes land in the stream's storage and are committed one
     // complete piece at a time; an incomplete piece at a close (counted read)
     // or a failure goes back to the input buffer.
+    std::vector<char> fallback;  // shared by all pieces the stream offers no room for
     while (remaining > 0 && IsConnected()) {
         const std::int64_t want = std::min(remaining, piece);
-        // When the stream offers no direct room, a local vector takes the piece, and commitPiece
+        // When the stream offers no direct room, the fallback takes the piece, and commitPiece
         // writes it with an ordinary Write.
         char* target = stream.BeginDirectWrite(want);
-        std::vector<char> fallback;
-        if (!target) {
+        const bool inPlace = target != nullptr;
+        if (!inPlace) {
             fallback.resize(static_cast<std::size_t>(want));
             target = fallback.data();
         }
@@ -565,8 +579,7 @@
         if (got < want) {
             // Closed by the peer before the piece was complete.
             if (untilClosed) {
-                // An empty fallback means target is the stream's own room, committed in place.
-                commitPiece(stream, target, got, fallback.empty());
+                commitPiece(stream, target, got, inPlace);
                 remaining -= got;
                 CheckPeerClosed(false, false);
                 return remaining;
@@ -575,7 +588,7 @@
             CheckPeerClosed(false, false);
             throw ENetConnClosedGracefully();
         }
-        commitPiece(stream, target, got, fallback.empty());
+        commitPiece(stream, target, got, inPlace);
         remaining -= got;
     }
     return remaining;
@@ -585,10 +598,18 @@
 void TNetTCPConnection::commitPiece(TNetStream& stream, const char* bytes, std::int64_t count,
                                     bool inPlace) {
     if (count <= 0) return;
-    if (inPlace)
+    if (inPlace) {
         stream.CommitDirectWrite(count);
-    else
-        stream.Write(bytes, count);
+    } else {
+        // A stream that raises has not taken the piece, so it goes to the input buffer, where the
+        // next read finds it.
+        try {
+            stream.Write(bytes, count);
+        } catch (...) {
+            inputBuffer_.Append(bytes, count);
+            throw;
+        }
+    }
     NoteWork(wmRead, count);
 }
 
